Creating a custom form, adding a layout item beside another, and attaching a dock site each take several steps. When a later step throws, the skin keeps the result of the earlier ones: a form without its container or dock site, an item moved into a wrapper that holds nothing else, or a site without its form. The user sees a failed command but has a changed skin, and a leftover playlist or equalizer form blocks the next attempt. When a step of these operations throws, the skin should return to its earlier state and the exception should still reach the caller. Successful calls and refusals must behave as before.

The operations here change the live skin directly, so whatever a step has done stays done when the next step throws. `NewLayoutItem` already deals with this for a single item: it frees the item in a `catch (...)` and rethrows. The operations built from several steps do not follow the same rule. My aim is to extend it to `CreateForm`, `CreateEqualizer`, `CreatePlaylist`, `AddItem` and `AddDockSite`, so that an exception means the change did not happen.

`CreateForm` is the clearest case. `AddCustomForm` registers the scene with the manager, and only then do the master form, the client container and `Show` follow. If `SetMasterForm` or `Show` throws, the scene remains under its name. The container has a weakness of its own: it is created with `New<TPYXLayoutContainer>(nullptr)`, so if `SetName` or `SetAlignment` throws before `SetParent`, nobody owns it and it leaks.

The leftover form also blocks the retry. Suppose `CreateForm` is called with the name `Lyrics` and `Show` throws. At present the caller gets the exception while a form called `Lyrics` still exists, and a second call finds the name through `FindForm` and returns null. With the steps guarded, the scene is freed before the exception leaves, so the second call can start from the beginning. `DeleteForm` also disposes of a form by freeing it, so `Free(scene)` is probably enough to take it off the manager's lists.

`CreateEqualizer` and `CreatePlaylist` need their own guard, because `CreateForm` has already succeeded when they go on. The equalizer can be left unpinned, and the playlist can be left without its dock site. The forms editor enables its two menu items from `CanCreateEqualizer` and `CanCreatePlaylist`, so a leftover form also disables the very command that the user would try again. In both methods I free the scene when the remaining steps throw.

`AddItem` beside a target is the delicate one, because it moves something that the user already has. It creates a wrapper with the target's alignment, moves the target into it, makes the target a client item, gives the wrapper the target's level and finally creates the requested item. If that last creation throws, `NewLayoutItem` frees the new item, but the target stays in a wrapper that nobody asked for.

Take a target aligned `laLeft` at level 2, with an exception while the new texture is being created. Under the present code the target ends up as a `laClient` child of a new `TPYXLayoutItem`, and that item stands on the left at level 2. Under the new code the target goes back to its former parent, the wrapper is freed, and the target has `laLeft` and level 2 again. The exception then continues to the caller.

The sequence of the undo matters. The layout header says that a parent frees its children, so the target has to leave the wrapper before the wrapper is freed; otherwise the undo would destroy the user's own item. Level and z-order count among siblings, so I set them only after the wrapper is gone. If the target had not moved yet, `SetParent` with its current parent does nothing, which means that the same undo serves a failure at any of the steps.

The z-order is easy to forget. Say the parent holds A, the target and B, so the target's index is 1. Moving it out and back probably appends it, which gives A, B, target and index 2. I therefore read `ZOrder` together with the parent, alignment and level before anything changes, and pass it to `SetZOrder` in the undo. The level is set last, so nothing after it can disturb it.

Another way would be to create the requested item first and move the target only when that has worked. That would swap the order of the two children inside the wrapper, and the result of a successful call must not change. I also considered a scope guard that undoes the work in its destructor. Here the undo calls setters on a live layout, and those can throw; a throw from a destructor during unwinding ends the program. An explicit `catch (...)` also matches how `NewLayoutItem` is written.

To avoid repeating the item guard, `NewLayoutItem` gets an optional name. The client container and the playlist's site have fixed names, while the other callers want a unique one from the manager, and an omitted name keeps that meaning. The helper sets name, alignment and parent in the same order as the code it replaces, so a successful `CreateForm` still makes a container named `AName` plus `Client`, with alignment `laClient`, in the scene's layout.

Both places that make a dock site then need the same extra step, which is `SetForm` and freeing the site when it throws. That goes into one small helper, `NewDockSite`, which `CreatePlaylist` calls with `PlaylistSiteName` and `AddDockSite` calls without a name. In `AddDockSite` only the site is freed, because the form belongs to the caller. Dock sites are already deletable layout items, so freeing one probably releases its form properly, but I still want to check that for a form that is only half docked.

There is a limit that I accept. If a setter inside the `AddItem` undo throws, that second exception replaces the first and the remaining undo steps do not run. The target is still safe, because `Free(wrapper)` runs only after the target's `SetParent` has returned. Guarding the undo as well would mean swallowing exceptions, and that would hide a layout which is really broken.

Refusals stay as they are. `CreateForm` still returns null when there is no main form or the name is taken, and `CreateEqualizer` still passes on a null from it. `CreatePlaylist` keeps its early checks, so it does not create a form when the main form has no layout. The `AInside` path of `AddItem` moves nothing, so it needs no undo and simply returns the new item.

A test should make one step throw and then compare the layout with its earlier state. The layout's `OnChanged` callback looks usable for this, if it throws once and then behaves. For `AddItem` the test should check the target's parent, alignment, level and z-order, and the parent's `Count`. For the playlist it should check that `CanCreatePlaylist` is true again and that `PlaylistFrameSite` is absent. A successful call with the same arguments afterwards should give the usual structure.

@@ -37,12 +37,17 @@
 
 // The item is created without an owner, so until it hangs in the layout this function must free it
 // when a step throws. The parent is set last, when name and alignment are already in place.
+// Without a name given, the item gets a unique one from the manager.
 template <class T>
-T* NewLayoutItem(TPYXLayoutCustomItem* AParent, TPYXLayoutAlignment AAlignment)
+T* NewLayoutItem(TPYXLayoutCustomItem* AParent, TPYXLayoutAlignment AAlignment,
+                 const UnicodeString& AName = UnicodeString())
 {
     T* item = New<T>(nullptr);
     try {
-        item->SetName(SkinEngineManager()->GetUniqueName(item));
+        if (AName.empty())
+            item->SetName(SkinEngineManager()->GetUniqueName(item));
+        else
+            item->SetName(AName);
         item->SetAlignment(AAlignment);
         item->SetParent(AParent);
     } catch (...) {
@@ -50,6 +55,21 @@
         throw;
     }
     return item;
+}
+
+// A client-aligned dock site that holds AForm. When the form cannot be docked, the site is freed;
+// the form itself stays the caller's.
+TPYXLayoutDockSite* NewDockSite(TPYXLayoutCustomItem* AParent, TPYXForm* AForm,
+                                const UnicodeString& AName = UnicodeString())
+{
+    auto* site = NewLayoutItem<TPYXLayoutDockSite>(AParent, laClient, AName);
+    try {
+        site->SetForm(AForm);
+    } catch (...) {
+        Free(site);
+        throw;
+    }
+    return site;
 }
 
 TPYXLayoutCustomItem* NewItemOfKind(TPYXLayoutCustomItem* AParent, TORVOSELayoutItemKind AKind)
@@ -129,13 +149,17 @@
     if (!master || manager->FindForm(AName))
         return nullptr;
     TPYXScene* scene = manager->AddCustomForm(AName);
-    scene->SetMasterForm(master);
-    // Fills the new form with one container, so that there is a place for controls from the start.
-    auto* client = New<TPYXLayoutContainer>(nullptr);
-    client->SetName(AName + u"Client");
-    client->SetAlignment(laClient);
-    client->SetParent(scene->Layout());
-    scene->Show();
+    try {
+        scene->SetMasterForm(master);
+        // Fills the new form with one container, so that there is a place for controls from the
+        // start.
+        NewLayoutItem<TPYXLayoutContainer>(scene->Layout(), laClient, AName + u"Client");
+        scene->Show();
+    } catch (...) {
+        // The manager knows the form already; left there, it would keep its name taken.
+        Free(scene);
+        throw;
+    }
     return scene;
 }
 
@@ -154,9 +178,15 @@
     if (!CanCreateEqualizer())
         return nullptr;
     TPYXScene* scene = CreateForm(EqualizerFormName);
-    if (scene) {
+    if (!scene)
+        return nullptr;
+    try {
         scene->GetPlacement()->PinnedToMaster()->SetSide(psRight);
         scene->GetPlacement()->PinnedToMaster()->SetPinned(true);
+    } catch (...) {
+        // An unpinned leftover would refuse the next attempt.
+        Free(scene);
+        throw;
     }
     return scene;
 }
@@ -171,11 +201,13 @@
     TPYXScene* scene = CreateForm(PlaylistFormName);
     if (!scene)
         return nullptr;
-    auto* site = New<TPYXLayoutDockSite>(nullptr);
-    site->SetName(PlaylistSiteName);
-    site->SetAlignment(laClient);
-    site->SetParent(main->Layout());
-    site->SetForm(scene);
+    try {
+        NewDockSite(main->Layout(), scene, PlaylistSiteName);
+    } catch (...) {
+        // The site is gone by now; a playlist form without one would refuse the next attempt.
+        Free(scene);
+        throw;
+    }
     return scene;
 }
 
@@ -250,21 +282,34 @@
 {
     if (!CanAdd(ATarget, AKind, AInside))
         return nullptr;
-    TPYXLayoutCustomItem* place = ResolveLayoutItem(ATarget);
+    TPYXLayoutCustomItem* target = ResolveLayoutItem(ATarget);
+    if (AInside)
+        return NewItemOfKind(target, AKind);
     // Adding beside wraps the target. A target aligned left at level 2 is replaced in its parent
     // by a new item aligned left; the target moves into that as client, the new item takes level
-    // 2, and the requested kind is then added next to the target. The level is read first because
-    // moving the target changes its siblings.
-    if (!AInside) {
-        TPYXLayoutCustomItem* target = place;
-        const Integer level = target->AlignmentLevel();
-        place = NewLayoutItem<TPYXLayoutItem>(target->Parent(), target->Alignment());
-        target->SetParent(place);
+    // 2, and the requested kind is then added next to the target. The target's place is read first
+    // because moving it changes its siblings, and because a failure has to put it back there.
+    TPYXLayoutCustomItem* parent = target->Parent();
+    const TPYXLayoutAlignment alignment = target->Alignment();
+    const Integer level = target->AlignmentLevel();
+    const Integer order = target->ZOrder();
+    TPYXLayoutCustomItem* wrapper = NewLayoutItem<TPYXLayoutItem>(parent, alignment);
+    try {
+        target->SetParent(wrapper);
         target->SetAlignment(laClient);
         // Among the siblings the target leaves.
-        place->SetAlignmentLevel(level);
-    }
-    return NewItemOfKind(place, AKind);
+        wrapper->SetAlignmentLevel(level);
+        return NewItemOfKind(wrapper, AKind);
+    } catch (...) {
+        // The target leaves the wrapper before that is freed, since a parent frees its children.
+        // Order and level count among the siblings, so they are set once the wrapper is gone.
+        target->SetParent(parent);
+        Free(wrapper);
+        target->SetAlignment(alignment);
+        target->SetZOrder(order);
+        target->SetAlignmentLevel(level);
+        throw;
+    }
 }
 
 TPYXLayoutDockSite* TORVOSELayoutHelper::AddDockSite(TObject* ATarget, TPYXForm* AForm)
@@ -272,9 +317,7 @@
     TPYXLayoutCustomItem* item = ResolveLayoutItem(ATarget);
     if (!item || !AForm)
         return nullptr;
-    auto* site = NewLayoutItem<TPYXLayoutDockSite>(item, laClient);
-    site->SetForm(AForm);
-    return site;
+    return NewDockSite(item, AForm);
 }
 
 // --- Custom providers ------------------------------------------------------------
